The readers that copy paper size, duplex and orientation from the device mode into the render options are harder to follow than they need to be. Each one tests for a device mode twice and names its default twice, so the no-device-mode case and the unknown-code case blur together. Make the two cases plainly separate in these three readers, with the resulting options unchanged.

ReadPaperSizeFromDeviceMode, ReadDuplexFromDeviceMode and ReadOrientationFromDeviceMode share one awkward shape. Each sets a local to its default, tests m_deviceMode together with the decoder's answer, assigns the same default again when the decoder refuses, and then tests m_deviceMode a second time before it calls the options setter. Two different situations are mixed here. Without a device mode nothing is to be stored, while an unknown code must store the default. The paper size reader needs a comment between its two conditions to explain that, and the other two readers have no such comment.

The second assignment of the default is redundant as long as the decoder does not write its output when it answers false. For PaperSizeFromCode the comment says exactly this: an unknown code leaves size untouched. The same comment then concludes that the caller needs its own fallback, which invites the repeated assignment. The value the caller sets beforehand already is that fallback, so I reword the comment to say so. DuplexFromCode and OrientationFromCode probably follow the same rule, but I have to check that both return false before they assign anything, because the simpler readers depend on it.

With that settled, each reader returns at once when m_deviceMode is empty, sets its default, calls the decoder and passes the local to the options. I ignore the decoder's bool result on purpose, since both answers lead to the same setter call. A shared template taking a decoder, a fallback and a setter would also remove the repetition, but it would replace three short bodies with a helper that is harder to read than any of them. Changing the decoders to return a value or an optional is no alternative either, because the printer device and printer settings code call them with a bool answer and an output parameter.

Take a device mode whose PaperSize is 5, which is not a known code. Today PaperSizeFromCode answers false, size is set to psA4 a second time, and SetPaperSize receives psA4. In the new form size keeps the psA4 it started with, and SetPaperSize receives the same value. A Duplex code of 7 likewise gives mode 0 both ways. With no device mode at all, the present code skips both conditions and leaves the options alone, and the early return does the same. Recognised codes overwrite the local in either form.

No signature changes, so callers of the readers and decoders are unaffected. A test should pin down the two cases that are now separate. With options holding A3, reading without a device mode must leave A3, whereas reading an unknown paper code must store A4 if the options accept it. Matching checks for duplex and orientation, starting from a two-sided mode and from landscape, would also guard the assumption that a refused code leaves the output parameter untouched.

@@ -17,8 +17,8 @@
 
 bool TPrinterDevice::PaperSizeFromCode(int code, TPaperSize& size)
 {
-    // Code 0 counts as A4 just like 9. An unknown code leaves size untouched, so the caller needs
-    // its own fallback.
+    // Code 0 counts as A4 just like 9. An unknown code leaves size untouched, so the value the
+    // caller set beforehand serves as the fallback.
     switch (code) {
     case 0:
     case 9:
@@ -207,31 +207,31 @@
 
 void TPrinterDevice::ReadPaperSizeFromDeviceMode()
 {
+    // Without a device mode the options keep the size they hold.
+    if (!m_deviceMode)
+        return;
+    // A code that cannot be read leaves the A4 set here in place.
     TPaperSize size = psA4;
-    if (m_deviceMode && !PaperSizeFromCode(m_deviceMode->PaperSize, size))
-        size = psA4;
-    // Without a device mode the options keep the size they hold; A4 replaces only a code that
-    // could not be read.
-    if (m_deviceMode)
-        m_options.SetPaperSize(size);
+    PaperSizeFromCode(m_deviceMode->PaperSize, size);
+    m_options.SetPaperSize(size);
 }
 
 void TPrinterDevice::ReadDuplexFromDeviceMode()
 {
+    if (!m_deviceMode)
+        return;
     std::uint8_t mode = 0;
-    if (m_deviceMode && !DuplexFromCode(m_deviceMode->Duplex, mode))
-        mode = 0;
-    if (m_deviceMode)
-        m_options.SetDuplex(mode);
+    DuplexFromCode(m_deviceMode->Duplex, mode);
+    m_options.SetDuplex(mode);
 }
 
 void TPrinterDevice::ReadOrientationFromDeviceMode()
 {
+    if (!m_deviceMode)
+        return;
     TPrinterOrientation orientation = poPortrait;
-    if (m_deviceMode && !OrientationFromCode(m_deviceMode->Orientation, orientation))
-        orientation = poPortrait;
-    if (m_deviceMode)
-        m_options.SetOrientation(orientation);
+    OrientationFromCode(m_deviceMode->Orientation, orientation);
+    m_options.SetOrientation(orientation);
 }
 
 std::shared_ptr<IPrinterSettings> TPrinterDevice::Settings() const
